Drawing on an LCD canvas whose origin lies left of the screen goes wrong. Filled rectangles and vertical scrolls that start off-screen do nothing, although part of them is visible, and GFX_CopyRect puts the hidden columns at the right end of the screen line above. The visible part should be painted, scrolled or copied in its proper place, and GFX_CopyRect should return 0 when no column is visible. Mono, 8-bit and scaled bitmaps also repeat the clip checks for every pixel; they should clip per row, with the same pixels and return values as today.

The trouble starts in PutRun. It cuts the right end of a run to LastColumn and then asks GFX_PixelPtr for the address of x1 alone. If that address is refused, the function returns and the whole run is lost. The right edge is thus handled as a cut, but the left edge is handled as a yes or no. On a canvas with its own buffer this is harmless, because column 0 is always the start of the row. On the LCD a canvas has an origin, and a negative originX puts its first columns off the screen.

Take a 16-bit screen of 800 columns and a canvas 100 columns wide with originX -20. GFX_FillRect over columns 0 to 99 calls PutRun with x1 = 0. That column would be screen column -20, so no address comes back and nothing is painted, although canvas columns 20 to 99 are visible as screen columns 0 to 79. GFX_HLine does paint those 80 pixels today, because it asks about each pixel separately. Two ways of painting the same row should not disagree.

GFX_ScrollVertical has the same cause. Its copyRow takes an address for x1 in the source row and another in the target row, and copies only if both exist. With the same canvas and x1 = 0, both are refused for each row, so the visible 80 columns stay where they are.

GFX_CopyRect fails differently, because it computes the offset itself. With originX -20, originY 10, x1 = 0, y1 = 0 and 1600 bytes per line, the first row gets the offset 16000 - 40 = 15960. That is column 780 of screen row 9. A copy of 100 columns therefore puts its 20 hidden columns at the right end of row 9 and the other 80 correctly at the start of row 10. The test on off does not object, since the offset is neither negative nor past the frame.

The natural remedy is one helper that answers which columns of a row can be written and where the first of them is. I call it VisibleSpan. It takes the larger of x1, the clip's left edge and a new FirstColumn, and the smaller of x2, the clip's right edge and LastColumn. Only then does it request an address. For the example, FirstColumn gives 20, so the fill starts at canvas column 20, gets a valid address at screen column 0 and writes 80 pixels.

I could instead let PutRun step right until GFX_PixelPtr accepts a column. That would fix fills, but it would leave the scroll and the copy with their own versions of the same rule, and it would search for a value that -originX gives directly. Painting fills through PutPixel would also give correct pixels, at the price of a full address calculation for each one.

That price is what the bitmap functions already pay. GFX_BlitMono and GFX_Blit8 call GFX_PointInClip for each pixel and then go through GFX_PixelPtr, which probably tests the clip again. GFX_BlitScaledImage is worse off, because it walks the whole target rectangle before it discards what is clipped. A picture scaled to 8000 columns on a canvas 320 columns wide makes 8000 passes per target row for at most 320 pixels. Since the row helper is needed anyway, these loops should use it too and run only over visible columns.

In the scaled blit the source column has to come from the distance to dx1 and not from the start of the span. For target column x it becomes sx1 + (x - dx1) * sw / dw, which is the value that j gives today. The target rows are likewise limited to the clip before the loop, while i still counts from dy1, so the choice of source row does not shift. The checks against the source's width and height stay, because the source rectangle may reach outside the image.

The mono blit returns 0 at the first row whose start lies outside the clip, and GFX_DrawChar relies on that result. I keep that test ahead of the span and do not let the span widen what is drawn. The colours can be converted once per call instead of once per pixel. With the byte 0xA0, setColour 0xF800 and no clear colour, an image at x = 4 still paints columns 4 and 6 only: with the word 0xF800 on a 16-bit canvas and with the byte 0x07 on an 8-bit one.

In GFX_Blit8 a byte equal to transparentIndex takes transparentColour, or leaves the target alone when that is GFX_NO_COLOR. An unsigned byte never equals a negative index, so the separate test for a negative transparentIndex is not needed. The function may begin left of or above the clip, and the span keeps this, because the source index is the column minus x. The comment that it clips pixel by pixel has to be reworded.

A span must be no more permissive than the checks it replaces. GFX_PixelPtr probably also compares each LCD offset with LCD_FRAME_BYTES, as GFX_CopyRect does for its rows. VisibleSpan therefore shortens the span to the bytes left in the frame after its first pixel. When no address exists, it sets last to one below first, so loops over the span simply do not run and the null pointer is never used.

GFX_CopyRect cannot use VisibleSpan, since it copies raw rows regardless of the clip and accepts packed depths. It uses FirstColumn only. The hidden columns are skipped in the source and the target alike, so the example copies 160 bytes from source byte 40 to offset 16000. At packed depths the skip is rounded up to whole bytes: 3 hidden columns at 4 bits become 4, because memcpy cannot begin inside a byte. If the skip uses up the whole width, the function returns 0, where today it returns 1 after writing into the line above.

GFX_HLine and small points in GFX_DrawPoint become callers of PutRun. Their pixels do not change, since PutRun now cuts at the same limits as their own loops. Thick lines gain from this, because each point of up to 4 by 4 pixels needs one address per row instead of one per pixel. I leave the memcpy for 16-bit words in place, as it needs no aligned address, and move it into a small function that PutPixel, the fills and the blits share.

Tests should place an LCD canvas at originX -20 and check that a fill reaches screen columns 0 to 79 and leaves the end of the line above unchanged. The same canvas should be scrolled by a few rows, and a copy should be checked for its left part, its source offset and the result 0 when nothing is visible. For the bitmaps, I would compare clipped calls with the pixels expected from the source, at 8 and 16 bits. That should include a mono image starting outside the clip, an 8-bit image starting left of it and an enlarged image with a transparent key.

@@ -1,10 +1,12 @@
 /*
  * Draws lines, shapes, images and text in software onto a canvas, which is either a caller's
  * buffer or a window on the LCD frame buffer. A canvas must first pass through one of the init
- * calls, which set its geometry, clip and font state. Shapes and bitmaps are then cut to the clip,
- * and their pixels reach memory through GFX_PixelPtr, which turns coordinates into an address or
- * refuses them. Colours travel as RGB565 words and are reduced to 8 bits only when written to an
- * 8-bit canvas. Bitmap fonts are drawn as mono blits, stroke fonts as clipped line segments.
+ * calls, which set its geometry, clip and font state. Single pixels reach memory through
+ * GFX_PixelPtr, which turns coordinates into an address or refuses them. Rows of fills, scrolls and
+ * bitmaps are first cut to their visible columns by VisibleSpan, which asks GFX_PixelPtr for the
+ * first address only. GFX_CopyRect works out its own offsets, because it ignores the clip. Colours
+ * travel as RGB565 words and are reduced to 8 bits only when written to an 8-bit canvas. Bitmap
+ * fonts are drawn as mono blits, stroke fonts as clipped line segments.
  */
 #include "display/lcd/gfx_canvas.h"
 
@@ -49,19 +51,30 @@
 // not painted on.
 bool Drawable(const GfxCanvas* c) { return c && c->pixels && (c->bitsPerPixel == 8 || c->bitsPerPixel == 16); }
 
+// Stores a value that is already in the canvas's depth, see GFX_ColorToPixel. bytes is 1 or 2.
+inline void StorePixel(uint8_t* p, int bytes, uint32_t pixel) {
+  if (bytes == 2) {
+    const uint16_t v = uint16_t(pixel);
+    // memcpy stores the word without requiring an aligned address.
+    std::memcpy(p, &v, 2);
+  } else {
+    *p = uint8_t(pixel);
+  }
+}
+
 // Writes one pixel inside the clip (caller checked) with a colour; GFX_NO_COLOR writes nothing.
 inline void PutPixel(GfxCanvas* c, int x, int y, uint32_t colour) {
   if (colour >= GFX_NO_COLOR) return;
   int access = 0;
   void* p = GFX_PixelPtr(c, x, y, &access);
-  if (!p) return;
-  if (access == 2) {
-    const uint16_t v = uint16_t(colour);
-    // memcpy stores the word without requiring an aligned address.
-    std::memcpy(p, &v, 2);
-  } else if (access == 1) {
-    *static_cast<uint8_t*>(p) = uint8_t(GFX_ColorToPixel(c, colour));
-  }
+  // access is also the number of bytes per pixel at the depths that are painted on.
+  if (p && access) StorePixel(static_cast<uint8_t*>(p), access, GFX_ColorToPixel(c, colour));
+}
+
+// First column that has an address: a canvas on the LCD may begin left of the screen.
+int FirstColumn(const GfxCanvas* c) {
+  // With originX -20 the columns 0 to 19 are off the screen, so column 20 is the first.
+  return c->external ? 0 : std::max(0, -c->originX);
 }
 
 // Last column that has an address: a canvas on the LCD may reach past the screen's right edge.
@@ -71,20 +84,43 @@
   return std::min(c->width - 1, int(LCD_Screen.width) - 1 - c->originX);
 }
 
-// Only the first pixel's address is checked, so the run must be cut to LastColumn before it is
-// written, or it would spill into the next row. The caller has already clipped x1, x2 and y.
+// The columns of one row that can be written, both ends included, and the address of the first.
+// An empty span has last below first and no address, so a loop over it does not run.
+struct RowSpan {
+  int first, last;
+  uint8_t* pixels;
+};
+
+// Cuts columns x1 to x2 of row y to the clip, the canvas and, on the LCD, the screen. With originX
+// -20 and no narrower clip, columns 0 to 99 become 20 to 99. Meant for canvases of 8 and 16 bits
+// only, where the pixels of a span follow each other in whole bytes.
+RowSpan VisibleSpan(const GfxCanvas* c, int x1, int x2, int y) {
+  RowSpan s{std::max({x1, c->clipX1, FirstColumn(c)}), std::min({x2, c->clipX2, LastColumn(c)}), nullptr};
+  int access = 0;
+  if (s.first <= s.last) s.pixels = static_cast<uint8_t*>(GFX_PixelPtr(c, s.first, y, &access));
+  if (!s.pixels) {
+    s.last = s.first - 1;
+  } else if (!c->external && access) {
+    // The address covers the first pixel only; the others must end within the frame buffer too.
+    const size_t room = (LCD_FRAME_BYTES - size_t(s.pixels - c->pixels)) / size_t(access);
+    s.last = std::min(s.last, s.first + int(room) - 1);
+  }
+  return s;
+}
+
+// Paints the visible part of a run; the caller need not clip x1, x2 or y.
 void PutRun(GfxCanvas* c, int x1, int x2, int y, uint32_t colour) {
-  x2 = std::min(x2, LastColumn(c));
-  if (colour >= GFX_NO_COLOR || x2 < x1) return;
-  int access = 0;
-  uint8_t* p = static_cast<uint8_t*>(GFX_PixelPtr(c, x1, y, &access));
-  if (!p) return;
-  if (access == 1) {
-    std::memset(p, uint8_t(GFX_ColorToPixel(c, colour)), size_t(x2 - x1 + 1));
-  } else if (access == 2) {
-    const uint16_t v = uint16_t(colour);
-    for (int i = 0; i <= x2 - x1; ++i) std::memcpy(p + 2 * i, &v, 2);
-  }
+  if (colour >= GFX_NO_COLOR) return;
+  const RowSpan s = VisibleSpan(c, x1, x2, y);
+  if (s.last < s.first) return;
+  const int bytes = c->bitsPerPixel / 8;
+  const uint32_t pixel = GFX_ColorToPixel(c, colour);
+  if (bytes == 1) {
+    std::memset(s.pixels, uint8_t(pixel), size_t(s.last - s.first + 1));
+    return;
+  }
+  uint8_t* p = s.pixels;
+  for (int x = s.first; x <= s.last; ++x, p += bytes) StorePixel(p, bytes, pixel);
 }
 
 }  // namespace
@@ -311,11 +347,9 @@
 // ---- Drawing ----
 
 void GFX_HLine(GfxCanvas* c, int x, int y, int length, uint32_t colour) {
-  if (!Drawable(c) || y < c->clipY1 || y > c->clipY2 || length <= 0) return;
-  // length counts pixels: x = 10 with length 5 covers columns 10 to 14. The screen's right edge is
-  // not considered here; GFX_PixelPtr drops such pixels one by one.
-  const int x1 = std::max(x, c->clipX1), x2 = std::min({x + length - 1, c->clipX2, c->width - 1});
-  for (int xx = x1; xx <= x2; ++xx) PutPixel(c, xx, y, colour);
+  if (!Drawable(c) || length <= 0) return;
+  // length counts pixels: x = 10 with length 5 covers columns 10 to 14. PutRun does the clipping.
+  PutRun(c, x, x + length - 1, y, colour);
 }
 
 void GFX_VLine(GfxCanvas* c, int x, int y, int length, uint32_t colour) {
@@ -331,6 +365,7 @@
   // Sorting after clamping lets the corners be given in either order.
   if (x1 > x2) std::swap(x1, x2);
   if (y1 > y2) std::swap(y1, y2);
+  // The clip may be wider than the screen; PutRun leaves out the columns beyond either edge.
   for (int y = y1; y <= y2; ++y) PutRun(c, x1, x2, y, colour);
 }
 
@@ -373,9 +408,7 @@
   // Widths 1 and 2 grow right and down from the point, while 3 and 4 start one pixel before it: at
   // x = 10, width 3 covers 9 to 11 and width 4 covers 9 to 12.
   const int x0 = width == 3 || width == 4 ? x - 1 : x, y0 = width == 3 || width == 4 ? y - 1 : y;
-  for (int yy = y0; yy < y0 + width; ++yy)
-    for (int xx = x0; xx < x0 + width; ++xx)
-      if (GFX_PointInClip(c, xx, yy)) PutPixel(c, xx, yy, colour);
+  for (int yy = y0; yy < y0 + width; ++yy) PutRun(c, x0, x0 + width - 1, yy, colour);
 }
 
 // Steps along the longer axis and moves the other one whenever the error term goes negative. From
@@ -478,15 +511,15 @@
   if (!Drawable(c) || rows == 0) return;
   GFX_ClampToClip(c, &x1, &y1);
   GFX_ClampToClip(c, &x2, &y2);
-  // copyRow checks only the first pixel of a row, so the right edge has to be cut here.
-  x2 = std::min(x2, LastColumn(c));
   if (x2 < x1 || y2 < y1) return;
-  const int bpp = c->bitsPerPixel / 8, n = (x2 - x1 + 1) * bpp;
+  const int bytes = c->bitsPerPixel / 8;
   auto copyRow = [&](int from, int to) {
-    int a = 0, b = 0;
-    void* s = GFX_PixelPtr(c, x1, from, &a);
-    void* d = GFX_PixelPtr(c, x1, to, &b);
-    if (s && d) std::memmove(d, s, size_t(n));
+    const RowSpan s = VisibleSpan(c, x1, x2, from);
+    const RowSpan d = VisibleSpan(c, x1, x2, to);
+    // Both spans begin at the same column, as the left cut does not depend on the row. If either
+    // row is off the screen, its span is empty and n is not positive.
+    const int n = std::min(s.last, d.last) - d.first + 1;
+    if (n > 0) std::memmove(d.pixels, s.pixels, size_t(n) * bytes);
   };
   if (rows < 0) {
     for (int y = y1; y - rows <= y2; ++y) copyRow(y - rows, y);
@@ -508,18 +541,24 @@
   if (x1 > x2) std::swap(x1, x2);
   if (y1 > y2) std::swap(y1, y2);
   x1 = std::max(x1, 0), y1 = std::max(y1, 0);
-  const int w = std::min({x2 - x1 + 1, src->width, LastColumn(dst) + 1 - x1});
+  const int bits = src->bitsPerPixel;
+  // Columns left of the screen are skipped in source and target alike. Packed depths can skip
+  // whole bytes only: 3 hidden columns at 4 bits become 4.
+  const int unit = bits == 1 ? 8 : bits == 2 ? 4 : bits == 4 ? 2 : 1;
+  const int skip = (std::max(FirstColumn(dst) - x1, 0) + unit - 1) / unit * unit;
+  const int w = std::min({x2 - x1 + 1, src->width, LastColumn(dst) + 1 - x1}) - skip;
   const int h = std::min({y2 - y1 + 1, src->height, dst->height - y1});
   if (w <= 0 || h <= 0) return 0;
-  const int bits = src->bitsPerPixel;
+  x1 += skip;
   const size_t bytes = size_t((w * bits + 7) / 8);
   int copied = 0;
   for (int r = 0; r < h; ++r) {
-    const uint8_t* s = src->pixels + size_t(r) * src->bytesPerLine;
+    const uint8_t* s = src->pixels + size_t(r) * src->bytesPerLine + size_t(skip) * bits / 8;
     uint8_t* d;
     if (dst->external) {
       d = dst->pixels + size_t(y1 + r) * dst->bytesPerLine + size_t(x1) * bits / 8;
     } else {
+      // After the skip x1 + originX is not negative, so no row begins in the line above its own.
       const int64_t off = int64_t(y1 + r + dst->originY) * dst->bytesPerLine + int64_t(x1 + dst->originX) * bits / 8;
       // Rows that would fall outside the frame buffer are skipped, and the remaining ones are
       // still tried.
@@ -549,15 +588,20 @@
   const int sw = sx2 - sx1 + 1, sh = sy2 - sy1 + 1, dw = dx2 - dx1 + 1, dh = dy2 - dy1 + 1;
   if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) return 1;
   const bool keyed = src->transparentKey != GFX_NO_KEY;
-  for (int i = 0; i < dh; ++i) {
+  // Only target rows and columns inside the clip are visited, so a large enlargement costs no more
+  // than what shows of it. Both are still counted from dx1,dy1, which keeps the scaling in place.
+  const int firstRow = std::max(dst->clipY1 - dy1, 0), lastRow = std::min(dst->clipY2 - dy1, dh - 1);
+  for (int i = firstRow; i <= lastRow; ++i) {
     // Multiplying before dividing spreads the rows evenly: 10 source rows on 4 target rows pick 0,
     // 2, 5 and 7.
     const int sy = sy1 + i * sh / dh;
     if (sy < 0 || sy >= src->height) continue;
     const uint8_t* row = src->pixels + size_t(sy) * src->bytesPerLine;
-    for (int j = 0; j < dw; ++j) {
-      const int sx = sx1 + j * sw / dw;
-      if (sx < 0 || sx >= src->width || !GFX_PointInClip(dst, dx1 + j, dy1 + i)) continue;
+    const RowSpan s = VisibleSpan(dst, dx1, dx2, dy1 + i);
+    uint8_t* p = s.pixels;
+    for (int x = s.first; x <= s.last; ++x, p += 2) {
+      const int sx = sx1 + (x - dx1) * sw / dw;
+      if (sx < 0 || sx >= src->width) continue;
       uint32_t v;
       switch (sd) {
         // The leftmost pixel is the highest bit; at 4 bits the even column is the upper half of
@@ -569,7 +613,7 @@
       }
       // The key is compared with the raw pixel value, before the palette lookup.
       if (keyed && v == src->transparentKey) continue;
-      PutPixel(dst, dx1 + j, dy1 + i, sd == 16 ? v : palette[v]);
+      StorePixel(p, 2, sd == 16 ? v : palette[v]);
     }
   }
   return 1;
@@ -617,18 +661,25 @@
   if (!Drawable(c) || !data) return 0;
   width = std::min(width, c->width - x);
   height = std::min(height, c->height - y);
+  const int bytes = c->bitsPerPixel / 8;
+  // Index 0 belongs to clear bits, index 1 to set bits.
+  const bool painted[2] = {clearColour < GFX_NO_COLOR, setColour < GFX_NO_COLOR};
+  const uint32_t pixel[2] = {GFX_ColorToPixel(c, clearColour), GFX_ColorToPixel(c, setColour)};
   for (int r = 0; r < height; ++r) {
     if (!GFX_PointInClip(c, x, y + r)) return 0;
     const uint8_t* row = data + size_t(r) * bytesPerRow;
-    for (int i = 0; i < width; ++i) {
-      if (!GFX_PointInClip(c, x + i, y + r)) continue;
-      PutPixel(c, x + i, y + r, (row[i / 8] & (0x80 >> (i % 8))) ? setColour : clearColour);
+    const RowSpan s = VisibleSpan(c, x, x + width - 1, y + r);
+    uint8_t* p = s.pixels;
+    for (int xx = s.first; xx <= s.last; ++xx, p += bytes) {
+      const int i = xx - x;
+      const int bit = (row[i / 8] >> (7 - i % 8)) & 1;
+      if (painted[bit]) StorePixel(p, bytes, pixel[bit]);
     }
   }
   return 1;
 }
 
-// Clips pixel by pixel, unlike GFX_BlitMono, so an image starting left of or above the clip still
+// Rows may start outside the clip, unlike in GFX_BlitMono, so an image left of or above it still
 // shows its visible part. An 8-bit canvas gets the source bytes unchanged, a 16-bit one their
 // DISP_ColorTable256 words. A negative transparentIndex turns the key off.
 int GFX_Blit8(GfxCanvas* c, int x, int y, int width, int height, int transparentIndex, uint32_t transparentColour,
@@ -636,20 +687,20 @@
   if (!Drawable(c) || !data) return 0;
   width = std::min(width, c->width - x);
   height = std::min(height, c->height - y);
+  const int bytes = c->bitsPerPixel / 8;
+  const bool keyPainted = transparentColour < GFX_NO_COLOR;
+  const uint32_t keyPixel = GFX_ColorToPixel(c, transparentColour);
   for (int r = 0; r < height; ++r) {
     const uint8_t* row = data + size_t(r) * bytesPerRow;
-    for (int i = 0; i < width; ++i) {
-      if (!GFX_PointInClip(c, x + i, y + r)) continue;
-      const uint8_t v = row[i];
-      int access = 0;
-      void* p = GFX_PixelPtr(c, x + i, y + r, &access);
-      if (transparentIndex >= 0 && v == transparentIndex) {
-        PutPixel(c, x + i, y + r, transparentColour);
-      } else if (access == 1) {
-        *static_cast<uint8_t*>(p) = v;
-      } else if (access == 2) {
-        const uint16_t w = DISP_ColorTable256[v];
-        std::memcpy(p, &w, 2);
+    const RowSpan s = VisibleSpan(c, x, x + width - 1, y + r);
+    uint8_t* p = s.pixels;
+    for (int xx = s.first; xx <= s.last; ++xx, p += bytes) {
+      const uint8_t v = row[xx - x];
+      // No byte equals a negative transparentIndex, so such an index needs no test of its own.
+      if (v == transparentIndex) {
+        if (keyPainted) StorePixel(p, bytes, keyPixel);
+      } else {
+        StorePixel(p, bytes, bytes == 1 ? v : DISP_ColorTable256[v]);
       }
     }
   }
